The variable store tests look at too little of the store after a write. The walk comparisons see names alone, so two variables with the same name under different vendors can swap places unnoticed. The deletion table works on a store with a single variable, so removing the wrong one would pass. After a refused write, the neighbours and the free space go unchecked.

Please make the walk, deletion, size limit, full store and volatile drop tests judge the whole contents, and cover refused writes on a populated store. Existing checks must stay as strict, and failures should print readably.

The cause of the gap in the walk comparisons is the `Walk` helper. It calls `GetNextVariableName` in a loop and receives both a name and a vendor GUID, but it pushes only the name into a vector of strings. A variable is identified by name and vendor together, so the helper throws away half of the identity, and it never looks at attributes or data at all. Any test built on it can only say which names exist and in what order.

`WalkIsInCreationOrder` shows the effect. It creates `Mid` under vendor B and then `Mid` under vendor A, and expects `Zeta`, `Alpha`, `Mid`, `Mid`. If the store returned vendor A's `Mid` before vendor B's, the list of strings would be identical and the test would pass. With vendor, attributes and data in each element, the expected list becomes `Zeta`, `Alpha`, B's `Mid`, A's `Mid`, and the swapped order fails.

The deletion table has a different blind spot. Each row creates a store holding one variable, `Tmp` under vendor A, and then asks whether that variable is gone. A deletion that matched on the name and ignored the vendor would still pass each row, because there is nothing else to hit. I want `Tmp` under vendor B in front of it and `Tmp2` under vendor A behind it. A row that deletes the variable must then leave exactly those two, and a row that keeps the variable must leave all three in creation order.

For refused writes, the natural statement is that nothing changes. `SizeLimits` currently approaches this by checking that `Big` still has its old length after a refused append. A store that kept the length but overwrote the last four bytes would satisfy that. The length check stays, but the bytes, the attributes and the remaining space deserve a comparison as well.

So I introduce two small value types. `Entry` holds one variable: name, vendor, attributes and data. `StoreState` holds the entries in walk order plus the space left for non-volatile and for volatile variables. `Walk` returns entries, and a second helper, `State`, adds the two space figures from `QueryVariableInfo`. Comparing a state from before a call with one from after it expresses "nothing changed" in one check, and the failure is reported on the line of the test that made the call.

I consider adding more `Get` calls after each refusal instead, since that needs no new types. It would only ever cover the variables somebody remembers to read, and it would not notice an extra entry or a space figure that drifts. A comparison of the whole store covers those without each test having to name them. `Count()` is also available from the store, but a count cannot tell which variable survived.

`Walk` takes the store as a parameter because the deletion table and the full-store test build their own `VariableStore` objects. The services it needs, `GetNextVariableName`, `Find` and `QueryVariableInfo`, are all const, so a const reference is enough. Reading attributes and data through `Find` has a useful side effect: the helper also asserts that whatever the walk names can be looked up under the same name and vendor.

Googletest prints a struct it does not know as raw bytes, which would be useless for an object holding strings and vectors. I therefore give both types a `PrintTo` overload next to their `operator==`. The names in these tests are ASCII, so narrowing them to a `std::string` for the message is fine. The vendor is printed as A or B, because that is how the test constants are named.

The new table of refused writes runs on a store with four variables: `First`, `Mode` under vendor A, `Mode` under vendor B and `Last`. The rows cover mismatched attributes, malformed attributes, appends, deletions and oversized values. An interesting row is `NV | RT` with data. It lacks boot service access, but it does have an access bit, so it must be refused and must not be taken for a deletion. Another deletes `Last` under vendor B, which has to return `EFI_NOT_FOUND` and leave vendor A's `Last` alone.

I choose only rows whose status does not depend on the order in which the store checks its arguments. An unknown attribute bit on the existing `Mode` is wrong both as an attribute and as a mismatch, and both are documented as `EFI_INVALID_PARAMETER`. A value of 4096 bytes exceeds the limit whether it replaces, extends or creates a variable, because the limit of 4096 also has to cover the header and the name. All rows can share one store, since each must leave it as it was. A row that breaks this makes the later ones fail too, but the trace names the first culprit.

The full-store test needs two additions. After the loop ends with `EFI_OUT_OF_RESOURCES`, I rebuild the expected entries from `written` and `chunk` and compare them with the walk, so a half-created last variable would show up. The test also never tries to grow an existing variable when space is short, which is a separate way to run out. I add it for a longer replacement value and for an append to `Va`.

The amount of growth needs care because records are aligned to 4 bytes. Growing the data by exactly one byte more than the free space might vanish in padding that is already there. If `remaining` is 600, I grow by 604 bytes, and alignment can absorb at most 3 of them, so the record needs at least 601 more and cannot fit. That holds whether or not the store counts the old record as free while replacing it. Since `remaining` is smaller than one record of about 1000 data bytes, the grown variable also stays well below the 4096-byte limit, so `EFI_OUT_OF_RESOURCES` is the right code to expect.

`DropVolatile` gets the same treatment. Today the test has one non-volatile variable followed by one volatile one, and compares a single name. I add a volatile `Keep` under vendor B and a non-volatile `Later` at the end, so the dropped variables sit in the middle and one of them shares its name with a survivor. The survivors must keep attributes and data, and the non-volatile space must be the same before and after the drop.

In the creation-order test I also delete vendor B's `Mid` at the end. With names alone this would only prove that one `Mid` is left, whereas the new comparison proves it is vendor A's. The existing expectations about updates keeping their place and re-created variables moving last remain, with the value now included, so the update of `Zeta` to `{2, 2}` is confirmed in the walk as well. All of these expectations rest on the documented behaviour of the services, so I expect the store to satisfy them as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,42 @@
 // Two vendors, because a variable is identified by its name and vendor GUID together.
 constexpr EFI_GUID kVendorA = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 constexpr EFI_GUID kVendorB = {0xAAAAAAAA, 0xBBBB, 0xCCCC, {0xDD, 0xDD, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}};
+
+// One variable with all that a caller can read of it.
+struct Entry {
+  std::u16string Name;
+  EFI_GUID Guid;
+  UINT32 Attributes;
+  std::vector<uint8_t> Data;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.Name == b.Name && a.Guid == b.Guid && a.Attributes == b.Attributes && a.Data == b.Data;
+}
+
+// Without this gtest prints the bytes of the struct. The names in these tests are ASCII, so they
+// can be narrowed.
+void PrintTo(const Entry& e, std::ostream* os) {
+  const char* vendor = e.Guid == kVendorA ? "A" : e.Guid == kVendorB ? "B" : "unknown";
+  *os << std::string(e.Name.begin(), e.Name.end()) << " (vendor " << vendor << ", attributes " << e.Attributes
+      << ") = " << ::testing::PrintToString(e.Data);
+}
+
+// The whole store at one moment: its variables in walk order and the space left for each kind.
+struct StoreState {
+  std::vector<Entry> Variables;
+  UINT64 NonVolatileLeft = 0;
+  UINT64 VolatileLeft = 0;
+};
+
+bool operator==(const StoreState& a, const StoreState& b) {
+  return a.Variables == b.Variables && a.NonVolatileLeft == b.NonVolatileLeft && a.VolatileLeft == b.VolatileLeft;
+}
+
+void PrintTo(const StoreState& s, std::ostream* os) {
+  *os << ::testing::PrintToString(s.Variables) << ", non-volatile left " << s.NonVolatileLeft
+      << ", volatile left " << s.VolatileLeft;
+}
 
 class VariableStoreTest : public ::testing::Test {
  protected:
@@ -44,9 +81,10 @@
     buf.resize(size);
     return buf;
   }
-  // Every variable in walk order as "name" strings.
-  std::vector<std::u16string> Walk() {
-    std::vector<std::u16string> names;
+  // Every variable in walk order, with its vendor, attributes and data. The store is a parameter
+  // because some tests build their own.
+  std::vector<Entry> Walk(const VariableStore& store) {
+    std::vector<Entry> entries;
     // An empty name asks for the first variable. After that, name and guid hold the last result
     // and act as the cursor for the next call.
     CHAR16 name[256] = {0};
@@ -55,7 +93,7 @@
       // Reset on each pass because the call replaces it with the length of the name found. Without
       // this, a short name would leave too little room for a longer one after it.
       UINTN size = sizeof name;
-      EFI_STATUS s = Store.GetNextVariableName(&size, name, &guid);
+      EFI_STATUS s = store.GetNextVariableName(&size, name, &guid);
       if (s == EFI_NOT_FOUND) break;
       EXPECT_EQ(s, EFI_SUCCESS);
       // EXPECT does not stop the function, so without this break an unexpected error could repeat
@@ -63,9 +101,21 @@
       if (s != EFI_SUCCESS) break;
       // The size is in bytes and counts the NUL: "Zeta" gives (4 + 1) * 2 = 10.
       EXPECT_EQ(size, (std::u16string(name).size() + 1) * 2);
-      names.push_back(name);
+      Entry e{name, guid, 0, {}};
+      // Whatever the walk names must also be found by a look-up.
+      EXPECT_TRUE(store.Find(name, guid, &e.Attributes, &e.Data));
+      entries.push_back(e);
     }
-    return names;
+    return entries;
+  }
+  // Taken before and after a call, two of these show whether the call changed anything.
+  StoreState State(const VariableStore& store) {
+    StoreState state;
+    state.Variables = Walk(store);
+    UINT64 maxStore = 0, maxVar = 0;
+    EXPECT_EQ(store.QueryVariableInfo(NV | BS, &maxStore, &state.NonVolatileLeft, &maxVar), EFI_SUCCESS);
+    EXPECT_EQ(store.QueryVariableInfo(BS, &maxStore, &state.VolatileLeft, &maxVar), EFI_SUCCESS);
+    return state;
   }
 
   // Never opened on a file, so it works in memory alone. The arguments are the total size and the
@@ -198,6 +248,46 @@
   EXPECT_EQ(Get(u"Mode"), std::vector<uint8_t>{3});
 }
 
+struct RefusedCase {
+  const char* What;
+  const char16_t* Name;
+  EFI_GUID Guid;
+  UINT32 Attributes;
+  std::vector<uint8_t> Data;
+  EFI_STATUS Expected;
+};
+
+TEST_F(VariableStoreTest, RefusedWritesChangeNothing) {
+  // Two variables share the name Mode, and both kinds of storage are in use.
+  ASSERT_EQ(Set(u"First", NV | BS, {1}), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"Mode", NV | BS, {2, 3}), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"Mode", BS | RT, {4}, kVendorB), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"Last", BS, {5}), EFI_SUCCESS);
+  // The limit of 4096 covers the header and the name too, so this much data never fits.
+  const std::vector<uint8_t> tooLong(4096, 0xAB);
+  const RefusedCase cases[] = {
+      {"attributes of the other vendor's Mode", u"Mode", kVendorA, BS | RT, {9}, EFI_INVALID_PARAMETER},
+      // Has an access bit, so it must not pass for a deletion.
+      {"runtime without boot service", u"Mode", kVendorA, NV | RT, {9}, EFI_INVALID_PARAMETER},
+      {"unknown attribute bit", u"Mode", kVendorA, NV | BS | 0x100, {9}, EFI_INVALID_PARAMETER},
+      {"append with other attributes", u"Mode", kVendorA, BS | APPEND, {9}, EFI_INVALID_PARAMETER},
+      {"size zero with other attributes", u"Mode", kVendorA, BS, {}, EFI_INVALID_PARAMETER},
+      {"replacement over the limit", u"Mode", kVendorA, NV | BS, tooLong, EFI_INVALID_PARAMETER},
+      {"append over the limit", u"Mode", kVendorA, NV | BS | APPEND, tooLong, EFI_INVALID_PARAMETER},
+      {"new variable over the limit", u"New", kVendorA, NV | BS, tooLong, EFI_INVALID_PARAMETER},
+      {"deletion of a missing name", u"New", kVendorA, NV | BS, {}, EFI_NOT_FOUND},
+      {"deletion under the wrong vendor", u"Last", kVendorB, 0, {}, EFI_NOT_FOUND},
+  };
+  const StoreState before = State(Store);
+  ASSERT_EQ(before.Variables.size(), 4u);
+  // One store serves all rows, as each of them has to leave it as it was.
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(Set(c.Name, c.Attributes, c.Data, c.Guid), c.Expected);
+    EXPECT_EQ(State(Store), before);
+  }
+}
+
 struct DeleteCase {
   const char* What;
   UINT32 Attributes;
@@ -226,7 +316,12 @@
     // Each row needs its own store, because most rows remove the variable they act on.
     VariableStore s(64 * 1024, 4096);
     uint8_t data[2] = {5, 6};
+    uint8_t other = 7;
+    // A neighbour on each side, the first with the same name, so that removing the wrong variable
+    // or more than one is noticed.
+    ASSERT_EQ(s.SetVariable(u"Tmp", GuidPtr(kVendorB), NV | BS, 1, &other), EFI_SUCCESS);
     ASSERT_EQ(s.SetVariable(u"Tmp", GuidPtr(kVendorA), NV | BS, 2, data), EFI_SUCCESS);
+    ASSERT_EQ(s.SetVariable(u"Tmp2", GuidPtr(kVendorA), NV | BS, 1, &other), EFI_SUCCESS);
     EXPECT_EQ(s.SetVariable(u"Tmp", GuidPtr(kVendorA), c.Attributes, c.ZeroSize ? 0 : 2, data), c.Expected);
     std::vector<uint8_t> got;
     EXPECT_EQ(!s.Find(u"Tmp", kVendorA, nullptr, &got), c.Gone);
@@ -234,6 +329,10 @@
     if (!c.Gone) {
       EXPECT_EQ(got, (std::vector<uint8_t>{5, 6}));
     }
+    std::vector<Entry> expected = {{u"Tmp", kVendorB, NV | BS, {7}}};
+    if (!c.Gone) expected.push_back({u"Tmp", kVendorA, NV | BS, {5, 6}});
+    expected.push_back({u"Tmp2", kVendorA, NV | BS, {7}});
+    EXPECT_EQ(Walk(s), expected);
   }
 }
 
@@ -276,10 +375,16 @@
   // pins down the boundary.
   EXPECT_EQ(Set(u"Big", NV | BS, std::vector<uint8_t>(fits + 1, 0xAB)), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Set(u"Big", NV | BS, std::vector<uint8_t>(fits, 0xAB)), EFI_SUCCESS);
+  const StoreState full = State(Store);
+  EXPECT_EQ(full.Variables, (std::vector<Entry>{{u"Big", kVendorA, NV | BS, std::vector<uint8_t>(fits, 0xAB)}}));
   // An append past the limit is refused and keeps the old value.
   EXPECT_EQ(Set(u"Big", NV | BS | APPEND, {1, 2, 3, 4}), EFI_INVALID_PARAMETER);
   // Still the full old length, so no part of the refused append was kept.
   EXPECT_EQ(Get(u"Big").size(), fits);
+  // So is a replacement one byte too long, whose filling differs from the one stored.
+  EXPECT_EQ(Set(u"Big", NV | BS, std::vector<uint8_t>(fits + 1, 0xCD)), EFI_INVALID_PARAMETER);
+  // Neither refusal touched the bytes or the space left.
+  EXPECT_EQ(State(Store), full);
 }
 
 TEST_F(VariableStoreTest, StoreFullIsOutOfResources) {
@@ -295,6 +400,12 @@
     if (s == EFI_SUCCESS) ++written;
   }
   EXPECT_EQ(s, EFI_OUT_OF_RESOURCES);
+  // The accepted chunks are all there in full, and the refused one left no entry.
+  std::vector<Entry> kept;
+  for (int i = 0; i < written; ++i) {
+    kept.push_back({u"V" + std::u16string(1, (char16_t)(u'a' + i)), kVendorA, NV | BS, chunk});
+  }
+  EXPECT_EQ(Walk(small), kept);
   UINT64 maxStore = 0, remaining = 0, maxVar = 0;
   ASSERT_EQ(small.QueryVariableInfo(NV | BS, &maxStore, &remaining, &maxVar), EFI_SUCCESS);
   // The name size is 6 bytes: two characters and the NUL, two bytes each.
@@ -305,6 +416,16 @@
   EXPECT_EQ(remaining, maxStore - written * record);
   // The space left is smaller than one more record, so the store did not refuse too early.
   EXPECT_LT(remaining, record);
+  // An existing variable cannot grow past the space left either, by a longer value or by an append.
+  // Aligning the record to 4 bytes can absorb at most 3, so 4 bytes more than the space never fit.
+  const StoreState full = State(small);
+  std::vector<uint8_t> growth((size_t)remaining + 4, 0xC3);
+  std::vector<uint8_t> longer(chunk.size() + growth.size(), 0xC3);
+  EXPECT_EQ(small.SetVariable(u"Va", GuidPtr(kVendorA), NV | BS, longer.size(), longer.data()),
+            EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(small.SetVariable(u"Va", GuidPtr(kVendorA), NV | BS | APPEND, growth.size(), growth.data()),
+            EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(State(small), full);
   // Volatile space is separate and still free.
   EXPECT_EQ(small.SetVariable(u"Vol", GuidPtr(kVendorA), BS, chunk.size(), chunk.data()), EFI_SUCCESS);
   // Freeing one makes room again.
@@ -385,13 +506,21 @@
   ASSERT_EQ(Set(u"Alpha", NV | BS, {1}), EFI_SUCCESS);
   ASSERT_EQ(Set(u"Mid", BS, {1}, kVendorB), EFI_SUCCESS);
   ASSERT_EQ(Set(u"Mid", BS, {1}), EFI_SUCCESS);
-  EXPECT_EQ(Walk(), (std::vector<std::u16string>{u"Zeta", u"Alpha", u"Mid", u"Mid"}));
+  // The two Mids differ in their vendor alone, and the one of vendor B was created first.
+  const Entry alpha{u"Alpha", kVendorA, NV | BS, {1}};
+  const Entry midB{u"Mid", kVendorB, BS, {1}};
+  const Entry midA{u"Mid", kVendorA, BS, {1}};
+  EXPECT_EQ(Walk(Store), (std::vector<Entry>{{u"Zeta", kVendorA, BS, {1}}, alpha, midB, midA}));
   // The new value is longer than the old one, and even so the variable does not move.
   ASSERT_EQ(Set(u"Zeta", BS, {2, 2}), EFI_SUCCESS);  // an update keeps its place
-  EXPECT_EQ(Walk(), (std::vector<std::u16string>{u"Zeta", u"Alpha", u"Mid", u"Mid"}));
+  EXPECT_EQ(Walk(Store), (std::vector<Entry>{{u"Zeta", kVendorA, BS, {2, 2}}, alpha, midB, midA}));
   ASSERT_EQ(Set(u"Zeta", 0, {}), EFI_SUCCESS);
   ASSERT_EQ(Set(u"Zeta", BS, {3}), EFI_SUCCESS);  // re-created: now last
-  EXPECT_EQ(Walk(), (std::vector<std::u16string>{u"Alpha", u"Mid", u"Mid", u"Zeta"}));
+  const Entry zeta{u"Zeta", kVendorA, BS, {3}};
+  EXPECT_EQ(Walk(Store), (std::vector<Entry>{alpha, midB, midA, zeta}));
+  // Deleting from the middle closes the gap, and the Mid that stays is the other vendor's.
+  ASSERT_EQ(Set(u"Mid", 0, {}, kVendorB), EFI_SUCCESS);
+  EXPECT_EQ(Walk(Store), (std::vector<Entry>{alpha, midA, zeta}));
 }
 
 TEST_F(VariableStoreTest, WalkDistinguishesVendors) {
@@ -465,9 +594,16 @@
 TEST_F(VariableStoreTest, DropVolatileKeepsNonVolatile) {
   ASSERT_EQ(Set(u"Keep", NV | BS, {1}), EFI_SUCCESS);
   ASSERT_EQ(Set(u"Lose", BS | RT, {2}), EFI_SUCCESS);
+  // Volatile under a name that a non-volatile variable of the other vendor has as well.
+  ASSERT_EQ(Set(u"Keep", BS, {4}, kVendorB), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"Later", NV | BS | RT, {3}), EFI_SUCCESS);
+  const StoreState before = State(Store);
   Store.DropVolatile();
-  // The dropped variable is gone from the walk too, and the one before it is still reachable.
-  EXPECT_EQ(Walk(), std::vector<std::u16string>{u"Keep"});
+  // The dropped variables are gone from the walk too, and those before and after them are still
+  // reachable with their attributes and data.
+  EXPECT_EQ(Walk(Store),
+            (std::vector<Entry>{{u"Keep", kVendorA, NV | BS, {1}}, {u"Later", kVendorA, NV | BS | RT, {3}}}));
+  EXPECT_EQ(State(Store).NonVolatileLeft, before.NonVolatileLeft);
   UINT64 maxStore = 0, remaining = 0, maxVar = 0;
   ASSERT_EQ(Store.QueryVariableInfo(BS, &maxStore, &remaining, &maxVar), EFI_SUCCESS);
   // Dropping also frees the space: all of the volatile area is available again.
